The person tests do not cover an update bracket on the person list. Check that persons added inside one stay silent until it closes, then arrive as a single list change that marks linked lists, and that an empty bracket reports nothing. Windows and linked recipe lists depend on this.

The header comment of the test file lists what is covered: change events, the marking of linked lists, name searches, portraits and the binary block. Update brackets are missing from it. TPersonList inherits BeginUpdate and EndUpdate from TReferenceList. BeginUpdate switches the events off and resets m_modified. EndUpdate switches them on again and, if m_modified was set meanwhile, fires one dcList change without a person and calls NotifyLinks. A regression there could flood handlers with single events, or leave a linked recipe list unmarked after a batch of additions.

I give the bracket a test of its own instead of growing the existing event test, because that one follows single operations and their order, while this is about several operations reported together. I call BeginUpdate and EndUpdate directly rather than using TUpdateBracket, so that I can check the state just before and just after the close. Only additions go into the bracket, since AddItem clearly sets m_modified. Setters and deletions follow their own rules for linked lists, and mixing them in would blur what a failure means.

For example, adding Anna and Bernd outside a bracket should send a before event and a change event for each, four entries in all. Inside the bracket I expect events to be empty and recipes.Modified() to be false. After EndUpdate I expect exactly one entry, {false, nullptr, dcList}, and recipes.Modified() to be true. Today no check in this file would notice if that single entry became four or disappeared.

The edge case is a bracket around no change. After clearing the log and the mark on recipes, BeginUpdate followed directly by EndUpdate must leave events empty and recipes unmarked. This also pins down that BeginUpdate discards the m_modified left over from the first bracket. The test has to unlink recipes at its end, because the fixture's persons outlives the local list. The header comment also needs to mention brackets, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests TPerson and TPersonList. It covers age, body mass index and energy need worked out from
  * birthday, height, gender and dated weighings, along with field texts and delimited lines, change
- * events and the marking of linked lists, name searches, portraits, and the binary block with its
+ * events and the marking of linked lists, update brackets that report their additions as one
+ * change, name searches, portraits, and the binary block with its
  * merging of same-named persons. The Persons fixture fixes the clock at PersonTime, logs every
  * before-change and change event with its person and kind, and resets the clock afterwards. Dates
  * are day numbers from DateTimeValue, weights are in grams and heights in centimetres.
@@ -263,6 +264,31 @@
                                           {false, nullptr, TDataChange::dcDelete}}));
     EXPECT_EQ(persons.Count(), 0);
     // persons outlives this local list, so the link is removed here.
+    persons.Unlink(&recipes);
+}
+
+TEST_F(Persons, UpdateBracketReportsOneListChange)
+{
+    LinkedList recipes;
+    persons.Link(&recipes);
+    persons.BeginUpdate();
+    persons.AddNamed(QStringLiteral("Anna"));
+    persons.AddNamed(QStringLiteral("Bernd"));
+    // Inside the bracket the additions send nothing and leave the link unmarked.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(recipes.Modified());
+    persons.EndUpdate();
+    // Closing it sends one change for the whole list, with no person and no before event.
+    EXPECT_EQ(events, (std::vector<Event>{{false, nullptr, TDataChange::dcList}}));
+    EXPECT_TRUE(recipes.Modified());
+
+    events.clear();
+    recipes.SetModified(false);
+    // A bracket around no change reports nothing, whatever the one before it held.
+    persons.BeginUpdate();
+    persons.EndUpdate();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(recipes.Modified());
     persons.Unlink(&recipes);
 }
 
